A BMP may store its rows from the top down and mark this with a negative height in its header. Such a file is a sound picture, yet when the toolkit reports that height with its sign, reading fails with "a picture without pixels", and asking for the size yields an invalid one. Such BMPs should be read and measured like any other, with a positive height, and the memory bound must still hold for them. Asking for the size should also give an invalid size when the header names a picture without pixels, so that measuring and reading agree.

The reading path asks `reader.size().isEmpty()` once the format is known to be allowed and before it estimates memory, and answers "a picture without pixels" when that is true. `QSize::isEmpty()` is true as soon as either edge is zero or less. That suits a header with no size, because the toolkit then gives an invalid `QSize`, which is -1 by -1. It does not suit a header whose height is negative for a good reason.

BMP has such a reason. Its rows normally run from the bottom up, and a negative height says that they run from the top down. The number of rows is the absolute value. The toolkit's BMP plug-in probably decodes these files without trouble but passes the height on from the header with its sign, so the refusal comes from our check and not from the decoder. If some version of the plug-in already reports a positive height, the new handling simply has nothing to do.

Take a top-down BMP of 640 by 480 for which the toolkit reports 640 by -480. Today `isEmpty()` is true and `readWithToolkit` returns the broken result. `sizeWithToolkit` hands out 640 by -480, which `isValid()` rejects. With the change both work from 640 by 480. For 24 or 32 bits per pixel `memoryNeeded` gives 640 * 480 * 4 * 2, which is 2,457,600 bytes, far below the bound, so decoding goes ahead.

Relaxing the check in `readWithToolkit` alone would not do. The size is also read in `memoryNeeded`, at the start of `readAllowed` and in `sizeWithToolkit`. If the negative height got past the first check, the estimate would no longer describe the picture, and `fittedSize` could be given a height that makes no sense. So I want one place that interprets the header, `storedSize`, and everything else should use its result. `readAllowed` receives the size as a parameter and passes it to `memoryNeeded`, so the size that was checked is the same one that is estimated and scaled.

I considered taking the absolute height for every format, which would be shorter. It would be wrong, since the sign carries this meaning only in BMP. TIFF, for example, can store its edges as unsigned 32-bit numbers, so a negative `int` there would more likely be a number that did not fit, and its absolute value would be an invented height. Therefore the sign is dropped only when `reader.format()` is "bmp". The height is tested first, so an ordinary file does not cause an extra question about its format.

Decoding first and taking the size from the resulting image is another option, but it defeats the purpose of the estimate, which has to come before `reader.read()`. It would also make `sizeWithToolkit` decode whole pictures, although its own comment promises that only the header is read.

A few values need care. The lowest `int` has no positive counterpart, and negating it is undefined, so `storedSize` leaves that height alone and it ends as an invalid size. This is why `<limits>` is needed. A BMP for which the toolkit gives no size at all arrives as -1 by -1; the height turns into 1, but the width stays -1, so the size is still empty and becomes invalid. A negative width is never mended, because BMP gives it no meaning.

There is one further difference in `sizeWithToolkit`. For a header of 5 by 0 it returns that size today, and `QSize(5, 0).isValid()` is true because zero is not negative. `readWithToolkit` refuses the same header. Because `storedSize` turns every empty size into `QSize()`, both functions now treat it as no size. The function is documented as giving an invalid size where the header does not tell, so callers should already be prepared for that. For sideways pictures nothing special is needed: transposing an invalid `QSize` leaves it invalid.

The memory bound must apply to these files as it does to others. A top-down BMP of 10000 by 20000 at 32 bits needs 1.6 GB by the estimate, the same amount that the comment in `memoryNeeded` gives for a 64-bit picture of 10000 by 10000, which is refused. It should therefore be refused as too large, with the height in the reason given as 20000 and without a minus sign. Today it is called broken, which would mislead whoever reads the log.

Tests should build two small BMPs with the same pixels, one in each row order, and check that both give the same image and the same size from both functions. They should also cover a BMP with zero height, which stays refused on reading and gives an invalid size when measured, and the large top-down header, which must be reported as too large. An ordinary bottom-up BMP and a sideways picture should guard the existing behaviour. It still has to be checked that the plug-in delivers the top-down rows the right way up, and comparing the two images settles that.

@@ -1,9 +1,11 @@
 /*
  * Decodes the common formats through QImageReader, only those on kFormats and only when the format
- * comes from the content. A PNG's chunk lengths are checked before the toolkit reads. Memory is
- * estimated from the header and checked against kDecodeBound before decoding. Scaling happens
- * while decoding where the plug-in allows it; the picture is then fitted to the box, converted to
- * 32-bit pixels and to sRGB. raiseBound must run before any reader decodes, once per process.
+ * comes from the content. A PNG's chunk lengths are checked before the toolkit reads. The size is
+ * taken from the header, where a BMP with its rows from the top down has a negative height; that
+ * counts as the height it stands for. Memory is estimated from this size and checked against
+ * kDecodeBound before decoding. Scaling happens while decoding where the plug-in allows it; the
+ * picture is then fitted to the box, converted to 32-bit pixels and to sRGB. raiseBound must run
+ * before any reader decodes, once per process.
  */
 #include "pictures/decoding/ToolkitReader.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -49,13 +52,29 @@
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// The size of the pixels as they are stored, before they are turned. Invalid where the header
+// gives no size or one without pixels. To be asked before anything is decoded.
+QSize storedSize(const QImageReader& reader)
+{
+    QSize size = reader.size();
+    // A BMP says by a negative height that its rows run from the top down; the toolkit may pass
+    // the sign on. In any other format a negative height means nothing, and is likely a number
+    // too large for an int. The lowest int has no positive counterpart and stays as it is.
+    const bool topDown = size.height() < 0
+        && size.height() != std::numeric_limits<int>::min() && reader.format() == "bmp";
+    if (topDown)
+        size.setHeight(-size.height());
+    // Also catches the toolkit's own invalid size, whose width is negative as well.
+    return size.isEmpty() ? QSize() : size;
+}
+
 // Once for the pixels and once for turning them.
-qint64 memoryNeeded(const QImageReader& reader)
+qint64 memoryNeeded(const QImageReader& reader, QSize stored)
 {
     const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
     // At least four bytes per pixel, since the result is 32-bit. A 10000 x 10000 picture at 32
     // bits needs 800 MB and passes; at 64 bits it needs 1.6 GB and is refused.
-    return pixelsOf(reader.size()) * std::max(4, depth / 8) * 2;
+    return pixelsOf(stored) * std::max(4, depth / 8) * 2;
 }
 
 QImage inOurFormat(const QImage& image)
@@ -64,14 +83,14 @@
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-Picture readAllowed(QImageReader& reader, const ReadRequest& request)
+// The stored size is the valid one that storedSize gave for this reader.
+Picture readAllowed(QImageReader& reader, QSize stored, const ReadRequest& request)
 {
-    const QSize stored = reader.size();
     const bool sideways = isSideways(reader);
     // The scaled size applies to the stored pixels, before they are turned, so a sideways picture
     // fits the box with its edges swapped.
     const QSize box = sideways ? request.box.transposed() : request.box;
-    if (memoryNeeded(reader) > kDecodeBound)
+    if (memoryNeeded(reader, stored) > kDecodeBound)
         return tooLarge(stored);
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(fittedSize(stored, box));
@@ -104,10 +123,11 @@
     QImageReader reader(&device);
     if (!isReadable(reader))
         return broken(QStringLiteral("no picture of a form that is known here"));
-    // A header that gives no size, or an empty one, ends here before memory is estimated.
-    if (reader.size().isEmpty())
+    // A header that gives no size, or one without pixels, ends here before memory is estimated.
+    const QSize stored = storedSize(reader);
+    if (!stored.isValid())
         return broken(QStringLiteral("a picture without pixels"));
-    return readAllowed(reader, request);
+    return readAllowed(reader, stored, request);
 }
 
 QSize sizeWithToolkit(QIODevice& device)
@@ -115,9 +135,10 @@
     QImageReader reader(&device);
     if (!isReadable(reader))
         return {};
-    // Only the header is read; the size is swapped for sideways pictures as readWithToolkit does
-    // it.
-    return isSideways(reader) ? reader.size().transposed() : reader.size();
+    // Only the header is read. The size is invalid where readWithToolkit finds no pixels, and
+    // swapped for sideways pictures as it does it; an invalid size stays invalid when swapped.
+    const QSize stored = storedSize(reader);
+    return isSideways(reader) ? stored.transposed() : stored;
 }
 
 } // namespace pictures
